EveryLinkOpensItsExactTargetOnce clicks all its widgets first and compares one combined list at the end. Several widgets share a target, so one that opens the web page twice hides another that opens nothing, and the test still passes. The check with no link handler has a related gap: it sees an empty record, which a click that never arrived would also leave. Please make both tests hold each mouse click to account for exactly what that click opens, so that a dead or doubled link fails and a wrong web widget can be identified.

EveryLinkOpensItsExactTargetOnce promises that each link opens its target once, but its evidence is weaker than that. It clicks the e-mail label, five widgets that lead to the web page, two that lead to the donation page, then a plain label and a right click on WEB_Address_Label. Only after those ten clicks does it compare links.Opened_Links with one expected list. The comment there says that the comparison proves each click opened exactly one target, and this is not true.

The cause is that the list holds only targets and not the widgets that opened them. Suppose WEB_Address_Label opens the web page twice and Australian_Made_Logo opens nothing. The record is then Mail, five times Web and twice Donation, which equals the expected list, so the test passes with one dead link and one doubled link. The last clicks have the same weakness: if PayPal_Image opened nothing and the plain Product_Name_Label opened the donation page, the list would again be equal. When the clicks are judged one by one, the first case fails twice: WEB_Address_Label gives two Web entries where one is expected, and Australian_Made_Logo gives an empty list.

I want a fixture helper that empties the fake's record, sends one click and returns what was recorded. Each click then has its own expectation: one target for a link, none for the plain label and none for the right button. Emptying the record is safe because Opened_Links is a public vector of the fake, and the fake does nothing with it except append accepted links. The returned value is a copy, so a later click cannot change a result that is already being compared.

One alternative is to keep the combined list and check its size after every click. That would catch a missing or doubled open, but the reader would have to work out which index belongs to which widget. Another is to have the fake record where a link came from, but Open_Link receives only the link text, so the fake cannot know the widget. Judging each click separately needs neither, and the loop over the five web widgets can stay as it is.

Inside that loop a bare mismatch would not tell which of the five widgets is wrong, since they all expect the same target. I therefore add the class name and the position to the failure message. The class name alone is not enough, because the loop holds both labels and pictures, and two labels share one class. The position is relative to the widget's parent, which is good enough for a diagnostic.

The second weak spot is the check with no handler. It sets Handler_Found to false, clicks Email_Address_Label and PayPal_Image, and expects an empty record. The fake returns false without recording anything in that state, so the record is empty whether or not the click ever reached the dialog's handler. If the label ignored the mouse in this test, the check would pass for the wrong reason.

A positive control closes that gap. With the box shown and the handler still available, the same two clicks must give Mail and Donation. Then Handler_Found becomes false, and the same clicks must give nothing. The only thing the test changes between the two rounds is the handler, so the empty result can be put down to it. I put the control before the failing clicks so that it does not rely on how the dialog behaves after a failed open, and so that the message box check still directly follows the failures. The helper empties the record before each click, so the successful clicks do not leak into the later expectations.

The dialog needs no change for this. The existing comparison already reads the record straight after the clicks without waiting for events, so reading it after each single click asks for no new timing. The expected targets remain Mail, Web and Donation as the file defines them, and the right click and the plain label are still expected to open nothing. The claim about the whole list goes away together with the list.

@@ -78,6 +78,16 @@
     void Show() {
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+
+    using Targets = std::vector<std::string>;
+
+    // What this one click opened. The record is emptied first, so a target opened by an earlier
+    // click cannot stand in for one that this click failed to open.
+    Targets Opened_By_Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
+        links.Opened_Links.clear();
+        QTest::mouseClick(widget, button);
+        return links.Opened_Links;
     }
 
     Fake_Link_Opener links;
@@ -222,7 +232,9 @@
 TEST_F(About_Box_Test, EveryLinkOpensItsExactTargetOnce) {
     Write_About_Identity(box, 2024);
     Show();
-    QTest::mouseClick(box.Email_Address_Label, Qt::LeftButton);
+    // Each click is judged by itself: several widgets share a target, so in one common list a
+    // widget that opens twice would hide another that opens nothing.
+    EXPECT_EQ(Opened_By_Click(box.Email_Address_Label), Targets{Mail});
     // The banner, the animated logo and both Australian_Made widgets open the web page, just as
     // its address label does.
     for (QWidget* web : {static_cast<QWidget*>(box.WEB_Address_Label),
@@ -230,18 +242,16 @@
                          static_cast<QWidget*>(box.Harrow_Logo_GIFImage),
                          static_cast<QWidget*>(box.Australian_Made_Logo),
                          static_cast<QWidget*>(box.Australian_Made_Label)}) {
-        QTest::mouseClick(web, Qt::LeftButton);
-    }
-    QTest::mouseClick(box.PayPal_Donations_Label, Qt::LeftButton);
-    QTest::mouseClick(box.PayPal_Image, Qt::LeftButton);
+        // The position tells apart widgets of the same class.
+        EXPECT_EQ(Opened_By_Click(web), Targets{Web})
+            << web->metaObject()->className() << " at " << web->x() << ", " << web->y();
+    }
+    EXPECT_EQ(Opened_By_Click(box.PayPal_Donations_Label), Targets{Donation});
+    EXPECT_EQ(Opened_By_Click(box.PayPal_Image), Targets{Donation});
     // Clicks elsewhere and with the other button open nothing.
-    QTest::mouseClick(box.Product_Name_Label, Qt::LeftButton);
+    EXPECT_EQ(Opened_By_Click(box.Product_Name_Label), Targets{});
     // A right click on a link must not open it, and a left click on plain text opens nothing.
-    QTest::mouseClick(box.WEB_Address_Label, Qt::RightButton);
-    // Comparing the whole list proves each click opened exactly one target, in click order: one
-    // mail, five web, two donation.
-    const std::vector<std::string> expected{Mail, Web, Web, Web, Web, Web, Donation, Donation};
-    EXPECT_EQ(links.Opened_Links, expected);
+    EXPECT_EQ(Opened_By_Click(box.WEB_Address_Label, Qt::RightButton), Targets{});
     EXPECT_TRUE(box.isVisible());
     box.OKButtonClick();
 }
@@ -313,13 +323,16 @@
     EXPECT_TRUE(links.Opened_Links.empty());
 
     Write_About_Identity(box, 2024);
+    Show();
+    // While a handler exists both clicks open their targets, so the empty results further down
+    // come from the missing handler and not from clicks that never arrived.
+    EXPECT_EQ(Opened_By_Click(box.Email_Address_Label), Targets{Mail});
+    EXPECT_EQ(Opened_By_Click(box.PayPal_Image), Targets{Donation});
     // Makes the fake report that no handler exists for the target, so opening fails and nothing is
     // recorded.
     links.Handler_Found = false;
-    Show();
-    QTest::mouseClick(box.Email_Address_Label, Qt::LeftButton);
-    QTest::mouseClick(box.PayPal_Image, Qt::LeftButton);
-    EXPECT_TRUE(links.Opened_Links.empty());
+    EXPECT_EQ(Opened_By_Click(box.Email_Address_Label), Targets{});
+    EXPECT_EQ(Opened_By_Click(box.PayPal_Image), Targets{});
     // A failed open must not bring up a visible message box.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(window->isVisible() && qobject_cast<QMessageBox*>(window) != nullptr);
